The middleware documents rules for a port's deployment table entry that the tests do not pin down. An instance id must be 1 to 64 letters, digits or underscores. A listed port without an instance takes the defaults and is not warned of as missing. A port listed for one service is refused when it is used for another. If one of these slipped, a program could offer or find the wrong instance unnoticed. Please cover these rules for provided and required ports, and check the parsed entry without an instance more fully.

The deployment table decides which instance a port offers or finds, so the rules for a single entry matter as much as the rules for the whole file. The runtime header states three of them: the form of an instance id, what an entry without an instance means, and what happens when the entry names a different service. The test file has no using declaration for `IsValidInstanceId` and does not include `<stdexcept>`, which fits the fact that it checks neither the id rule directly nor the documented `std::invalid_argument`. I want each rule to fail a test when it breaks.

The parsing test already has a port without an instance, `Lat2CANRPort`, but checks little of it. The only line about it dereferences the result of `Find` and asks whether `instance` has a value. If the parser dropped that port, the test would crash on a null pointer instead of reporting a failure. If the parser stored the wrong service for it, the test would still pass, because the service of that entry is not compared.

So I put an `ASSERT_NE` before that dereference, and then compare the service with "QSVLLatService". I also expect `Size()` to be 2, which shows that the table holds the two ports and no stray entry. An assertion is right for the pointer because the following lines depend on it. The service and the size are independent facts, so plain expectations are enough and one failure does not hide another.

For the instance id, the header gives an exact rule: 1 to 64 letters, digits or '_', without wildcards. The reason is that ids become DDS partition names, where a wildcard matches more than one partition. A mistake there does not look like a mistake at run time, since the program simply talks to more instances than intended. `IsValidInstanceId` is declared in the header for exactly this question, so I call it directly instead of inferring its answer from some other result.

The length limit is where an off-by-one error would sit, so I take both sides of it. A string of 64 times 'a' must be accepted, and the same string with one more 'a' must be refused. The present tests ask `IsValidInstanceId` about neither value. With the new ones, a bound written as less than 64 fails on the first string, and a bound that admits 65 fails on the second. The empty string covers the lower end, next to one-character ids such as "3" and "_".

The other refused ids each stand for a plausible slip. "*", "?", "[12]" and "3*" are partition patterns. "front left", "front-left", "3.0", "3/4" and "3,4" contain separators that people like to write in names and lists, and " 3" has a leading blank that is easy to overlook in a file. I stay with ASCII, because the header says letters without saying how it treats others, and a test should not settle that question by accident.

Accepted ids also go through `DeploymentTable::Parse`, and the entry must hold the same text afterwards. The id "007" makes this worthwhile: an id is text, so it must come back as "007" and not as "7". The 64-character id must likewise arrive uncut. For refused ids I only ask `IsValidInstanceId`. The parser probably uses the same function, but that still has to be checked, and I do not want an expectation that rests on a guess.

The second rule concerns a port that the table lists without an instance. It is easy to confuse with a port that the table lacks, because both end with the same values: a provided port offers "1" and a required port finds every instance, which `RequiredInstance` expresses as `std::nullopt`. The difference is the warning. A port that is lacking suggests the wrong table, while a listed port without an instance is an ordinary, deliberate entry, and a warning there would be false.

The test for this sets `CAN2SWCPPort` to the service "CANService" with `std::nullopt` and gives the table a source. The source matters, because the header says that an empty source stands for a program's own table, for which no warning is given. With an empty source the check for silence would prove nothing. With the source set, an implementation that confuses a missing instance with a missing port would probably write a line with "has no port", and `LogCapture` would count it.

The third rule is the strictest. Both `ProvidedInstance` and `RequiredInstance` are documented to throw `std::invalid_argument` when the deployment maps the port to a different service. Take a port listed as "CANService" with instance "3" and a request for "QSVLLatService". Without the refusal, the caller would get "3" and use it for a service that the entry never meant. The new test expects the exception from both functions, so the rule cannot hold for providers and lapse for consumers.

Besides a plainly different name, I ask for "CANService2" and for "CAN". They catch a comparison that only looks at a prefix, in either direction. The entry comes in three forms: from a file with instance "3", from a file without an instance, and as the program's own table with instance "3". The second form matters because an implementation could fall back to a default before comparing the service. The third shows that the refusal does not depend on the table having a source.

After the refusals, the same port is used with "CANService", and it must give what the entry says. For an entry with instance "3" that is "3" from both functions; for one without an instance it is "1" and `std::nullopt`. This shows that the refusal concerns the request and leaves the table usable. I do not compare the text of the exception, because the header promises the type and not the wording.

These tests could have become further cases of the existing warning test, but its subject is the warnings and their order, and a case that expects an exception would need a different shape. Separate tests in the same `RuntimeDeployment` suite give each rule a name that explains a failure. I also decide against a helper that clears the table automatically: each new test needs one closing `SetDeployment(DeploymentTable())`, just as the warning test ends, and the expected exceptions are caught inside `EXPECT_THROW`.

Because the `Runtime` is one object for the whole process, that closing call is necessary: a table left behind would change what later tests see. The comment at the top of the file speaks of the warning test as the one that shares the `Runtime`, which becomes false with two more tests, so it has to speak of all `RuntimeDeployment` tests. Nothing in the middleware itself changes. The new expectations follow the contract in its header, and they use only its public functions and test hooks.

@@ -2,8 +2,8 @@
  * Exercises the port table and the start-up checks of the middleware. The parsing tests fill local
  * tables, and the settings tests change the process environment through a Settings object that
  * must outlive the check it is made for. The death tests reach Runtime::Instance() in a child
- * process, so the exit does not end the test program. The warning test shares the one Runtime of
- * this process: it installs a table for each case and an empty one at its end.
+ * process, so the exit does not end the test program. The RuntimeDeployment tests share the one
+ * Runtime of this process: each installs the tables it needs and an empty one at its end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 using ara::com::internal::DeploymentErrc;
 using ara::com::internal::DeploymentTable;
+using ara::com::internal::IsValidInstanceId;
 using ara::com::internal::Runtime;
 
 // Sets or (std::nullopt) removes the two variables for the life of the object.
@@ -70,6 +72,10 @@
   ASSERT_NE(table.Find("tarnis/tarnis/CAN2SWCPPort"), nullptr);
   EXPECT_EQ(table.Find("tarnis/tarnis/CAN2SWCPPort")->service, "CANService");
   EXPECT_EQ(table.Find("tarnis/tarnis/CAN2SWCPPort")->instance, std::optional<std::string>("3"));
+  // The two ports and nothing else.
+  EXPECT_EQ(table.Size(), 2u);
+  ASSERT_NE(table.Find("tarnis/tarnis/Lat2CANRPort"), nullptr);
+  EXPECT_EQ(table.Find("tarnis/tarnis/Lat2CANRPort")->service, "QSVLLatService");
   // A port without "instance" holds std::nullopt, not an empty string; an empty string is refused
   // as malformed.
   EXPECT_FALSE(table.Find("tarnis/tarnis/Lat2CANRPort")->instance.has_value());
@@ -100,6 +106,33 @@
     EXPECT_EQ(DeploymentTable::Parse(text, table, &what), DeploymentErrc::kMalformed) << text;
     EXPECT_FALSE(what.empty()) << text;
     EXPECT_NE(table.Find("keep/keep/Me"), nullptr) << "a failed parse leaves the table alone: " << text;
+  }
+}
+
+// Instance ids become DDS partition names, so a pattern would reach more instances than the one meant.
+TEST(InstanceIds, AreOneTo64LettersDigitsOrUnderscores) {
+  const std::string longest(64, 'a');
+  const std::vector<std::string> accepted = {"3", "0", "007", "_", "front_left", "Right2", longest};
+  for (const std::string& id : accepted) {
+    SCOPED_TRACE("\"" + id + "\"");
+    EXPECT_TRUE(IsValidInstanceId(id));
+    // The table keeps the id as it is written: "007" does not become a number and the longest id
+    // is not cut.
+    const std::string text =
+        R"({"ports": {"a/a/P": {"service": "CANService", "instance": ")" + id + R"("}}})";
+    DeploymentTable table;
+    std::string what;
+    ASSERT_EQ(DeploymentTable::Parse(text, table, &what), DeploymentErrc::kOk) << what;
+    ASSERT_NE(table.Find("a/a/P"), nullptr);
+    EXPECT_EQ(table.Find("a/a/P")->instance, std::optional<std::string>(id));
+  }
+  const std::vector<std::string> refused = {
+      "", longest + "a",                                    // one too short, one too long
+      "*", "?", "[12]", "3*",                               // partition patterns
+      "front left", "front-left", "3.0", "3/4", "3,4", " 3",  // other characters
+  };
+  for (const std::string& id : refused) {
+    EXPECT_FALSE(IsValidInstanceId(id)) << "\"" << id << "\"";
   }
 }
 
@@ -283,6 +316,54 @@
   runtime.SetDeployment(DeploymentTable());
 }
 
+// A port listed without "instance" is not a missing port: it takes the same defaults, but nothing is warned of.
+TEST(RuntimeDeployment, APortListedWithoutAnInstanceTakesTheDefaultsWithoutAWarning) {
+  const ara::core::InstanceSpecifier port("tarnis/tarnis/CAN2SWCPPort");
+  DeploymentTable table;
+  table.Set(std::string(port.ToString()), {"CANService", std::nullopt});
+  Runtime& runtime = Runtime::Instance();
+  const test_support::LogCapture log;
+  // With a source, because a table without one is never warned of.
+  runtime.SetDeployment(table, "/etc/frontend/tarnis.deployment.json (ARA_COM_DEPLOYMENT)");
+  EXPECT_EQ(runtime.ProvidedInstance(port, "CANService"), "1");
+  EXPECT_EQ(runtime.RequiredInstance(port, "CANService"), std::nullopt);
+  EXPECT_EQ(log.Count("has no port"), 0u);
+  runtime.SetDeployment(DeploymentTable());
+}
+
+// The instance of an entry belongs to the entry's service, so a use of the port for another service is refused.
+TEST(RuntimeDeployment, APortListedForAnotherServiceIsRefused) {
+  const std::string file = "/etc/frontend/tarnis.deployment.json (ARA_COM_DEPLOYMENT)";
+  const ara::core::InstanceSpecifier port("tarnis/tarnis/CAN2SWCPPort");
+  struct Entry {
+    const char* what;
+    std::string source;  // empty: the program's own table
+    std::optional<std::string> instance;
+  };
+  const std::vector<Entry> entries = {
+      {"a file's entry with an instance", file, "3"},
+      {"a file's entry without an instance", file, std::nullopt},
+      {"an entry of the program's own table", "", "3"},
+  };
+  Runtime& runtime = Runtime::Instance();
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.what);
+    DeploymentTable table;
+    table.Set(std::string(port.ToString()), {"CANService", entry.instance});
+    runtime.SetDeployment(table, entry.source);
+    // The last two share a beginning with the listed name, which is not enough.
+    for (const char* other : {"QSVLLatService", "CANService2", "CAN"}) {
+      SCOPED_TRACE(other);
+      EXPECT_THROW(runtime.ProvidedInstance(port, other), std::invalid_argument);
+      EXPECT_THROW(runtime.RequiredInstance(port, other), std::invalid_argument);
+    }
+    // A refusal leaves the entry usable for its own service.
+    EXPECT_EQ(runtime.ProvidedInstance(port, "CANService"), entry.instance.value_or("1"));
+    EXPECT_EQ(runtime.RequiredInstance(port, "CANService"), entry.instance);
+  }
+  runtime.SetDeployment(DeploymentTable());
+}
+
 // Expectations let the loop go on, so one run names each table that fails.
 TEST(DeploymentTable, ShippedTablesParse) {
   for (const char* name : {"tarnis", "visualization", "oriel", "oriel2", "oriel3", "oriel4", "calder_right",
